In the engines scenario, a plain hold always stops an engine's database connection in both directions. A line on which just the answers or just the requests get stuck is never produced by that deed. Some plain holds should stop one direction alone, with the fault notes saying which.

In harm, Deed::Hold and Deed::HoldUntilTaken share one branch, which calls engine.proxy.hold() and so stops everything in both directions. With that, a statement the engine has just issued does not reach the server, and the engine hears nothing either. Two different failures are missing from this deed. In one, the server still carries out what the engine says, perhaps a commit, while the engine waits for an answer. In the other, the engine still receives answers that are on their way, but its next statement goes nowhere.

PostgresProxy already offers hold(Direction), so the scenario only has to choose. I put the choice in a small helper, holdLine, which draws from 0 to 3. Values 2 and 3 keep the full hold, 0 holds ToClient and 1 holds ToServer. Separate deeds for the two directions would also work, but they would need more enumerators, names and entries in the selection, and they would shift how often the other deeds come up. Keeping it inside Deed::Hold avoids that.

Deed::HoldUntilTaken has to keep the full hold. There the other engines are meant to take over from an engine that looks silent, and statements that still reach the server could probably make it look alive. So the shared branch is split, and only Deed::Hold goes through holdLine. For Deed::Hold, a draw of 0 gives a full hold under the present code's single path, whereas it now lets requests through, holds the answers and adds "[answers alone]" to the cycle's words. A draw of 3 gives the full hold and no extra words.

Fleet::note feeds the text that explains faults, so the direction belongs there. The extra draw also means that a given seed leads to a different sequence after the first plain hold. PostgresProxy::release() passes on what was held, and recovery probably relies on it for both directions; that still has to be checked. A run over many cycles should pin down that no message is lost, sent twice or left stuck after a hold in one direction.

@@ -92,6 +92,22 @@
     }
 }
 
+/// Holds the engine's connection: in both directions, or what one side says alone. The server may
+/// carry out what the engine gets no answer to then.
+void holdLine(Fleet &fleet, int index)
+{
+    using Direction = PostgresProxy::Direction;
+    PostgresProxy &proxy = fleet.engine(index).proxy;
+    const int way = fleet.random(0, 3);
+    if (way > 1) {
+        proxy.hold();
+        return;
+    }
+    const bool isAnswers = way == 0;
+    fleet.note(isAnswers ? u"[answers alone]"_s : u"[requests alone]"_s);
+    proxy.hold(isAnswers ? Direction::ToClient : Direction::ToServer);
+}
+
 void harm(Fleet &fleet, int index, Deed deed)
 {
     constexpr int longestPause = 150; // ms
@@ -110,6 +126,8 @@
         engine.freeze();
         break;
     case Deed::Hold:
+        holdLine(fleet, index);
+        break;
     case Deed::HoldUntilTaken:
         engine.proxy.hold();
         break;
